The check for whether a machine is still the kept build is one long function. It walks beams, outlines, springs and engines in nested index loops, and those loops are only safe because the list sizes were compared earlier, away from most of the loops. It is hard to see what makes two beams, two springs or two engines the same, and easy to break the check when a part gains a field. Please restructure it so that each kind of part has its own readable definition of sameness and list lengths are always checked together with their contents. The answers must stay exactly as they are.

The comparison in sameBuild answers one question: are two machines the same beams, springs and engines in the same order, ignoring the beams' states. Today it answers with an opening condition over the totals, the three list sizes and motors, followed by three index loops, with a fourth loop over the outline inside the beam loop. Every mismatch leaves through its own return false, and only the last line says true.

The results are right, so this is a question of structure. The loops index b.beams, b.springs and b.engines with indices taken from a, which is valid only because the opening condition has already rejected different sizes. The comment above that condition has to say so, because nothing in the spring or engine loop shows it. Somebody who moves a loop, or adds a fourth list and forgets the matching size test, gets an out-of-range read rather than a wrong answer.

The second problem is that the meaning of "same" for a part is buried. To learn what makes two springs equal, I have to read a negated chain of seven tests inside a loop inside a larger function. The most interesting decision, that a beam's state does not count, appears only as the absence of a test. The comment at the top of the file tries to make up for that, but it says the comparison looks at each beam's mass and outline only, which can be read as if springs and engines were not compared.

I therefore want one small function per kind of part, each a positive conjunction of its fields, and one helper that compares two vectors. sameBeam, sameSpring and sameEngine hold the definitions, and sameInOrder holds the rule that two lists match when they have the same length and their elements match index by index. sameBuild then becomes a single expression that reads almost like the comment above it.

For the helper I use std::equal with four iterators. The form with three iterators assumes that the second range is long enough, which is exactly the hidden condition I want to get rid of. The four-iterator form returns false for different lengths, and for vector iterators it does so without calling the predicate at all. Length and contents are then checked in one place, and no caller has to remember an order.

The code also suggests giving the machine structs an operator==, but I decide against it. Those structs are shared, and an equality that ignores a beam's state, or that tells 0.0 from -0.0, would surprise anyone who used it elsewhere. Comparing whole structs with memcmp is worse still, since they contain vectors and may contain padding. The rule belongs to this one question, so it stays in the unnamed namespace next to sameBits.

One language detail deserves care. sameBits is overloaded for float and for Vec2, so passing its name to a template with a freely deduced callable type would not compile. I declare the parameter as a pointer to a function taking two const T references instead. For an outline, T is Vec2, only the Vec2 overload fits that shape, and the compiler picks it without a cast or a lambda. The three part functions fit the same parameter directly.

The motors list needs no helper. Its elements are enum values, so the vector's own equality already compares length and contents, and the present code relies on that through a.motors != b.motors. I keep it as a.motors == b.motors, and it stays ahead of the part lists together with weight and cost. These are the cheap tests, so a machine whose totals differ is still rejected before any outline is looked at.

Take two machines with equal totals, equal motors and one beam each, where the first outline has four corners and the second has three. The present code passes the opening condition, reaches the beam loop, finds 4 != 3 in the outline sizes and returns false. The new code calls sameBeam, where the masses match, and then sameInOrder returns false because the lengths are 4 and 3. Neither version reads a fourth corner from the shorter outline.

Now take two machines that differ only in one spring, whose anchorA.x is 0.0 in one and -0.0 in the other. At present the spring loop finds that sameBits on anchorA is false and returns false. With the new code sameSpring returns false for that pair, so sameInOrder and sameBuild do too. Two machines with empty lists and equal totals still give true, because std::equal on two empty ranges is true, just as loops that never run fall through to return true.

The only difference is the order of the work. Today all three sizes are tested before any element, whereas afterwards the number of springs is tested only once the beams have matched. All the tests are free of side effects, so the order cannot change the answer. The extra cost is also small, because motors names every spring and engine in order, so a missing spring normally shows up there first. Rewind.cpp uses the result through isRewoundBuild as a plain bool, so it gets what it gets now.

A test should pin the answers rather than the structure: a kept machine with rewound set compares equal to its copy, and still does when only a beam's state differs. It should then change one thing at a time, namely a beam's mass, one outline corner, the outline length, each spring and engine field, the order of motors, and the length of each list, and expect false every time. A pair of anchors with 0.0 and -0.0 is worth including, since it separates comparison by bits from comparison by value. I also reword the comment at the top so that it states that beam states are left out without suggesting that springs and engines are.

@@ -2,15 +2,17 @@
  * Holds the machine last started and the file behind it. keep stores it in memory, clears the
  * rewound flag and writes the file; forRewind returns the kept machine or, before any keep, loads
  * it from the file and keeps that; isRewoundBuild compares a machine with the kept one. The
- * comparison looks at each beam's mass and outline only, and compares floats by their bits rather
- * than their values.
+ * comparison has one function for each kind of part; a beam's looks at its mass and outline, not at
+ * its state. Floats are compared by their bits rather than their values.
  */
 #include "game/KeptMachine.h"
 
 #include "game/MachineFile.h"
 #include "kernel/Logger.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,45 +26,38 @@
     return sameBits(a.x, b.x) && sameBits(a.y, b.y);
 }
 
+// Whether the lists have the same length and same holds for the two elements at every index.
+template <typename T>
+bool sameInOrder(const std::vector<T>& a, const std::vector<T>& b,
+                 bool (*same)(const T&, const T&)) {
+    // With both ends given, std::equal refuses lists of different lengths by itself.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Leaves out the state: a beam that has only moved is still the same beam.
+bool sameBeam(const MachineBeam& p, const MachineBeam& q) {
+    return sameBits(p.mass, q.mass) && sameInOrder(p.outline, q.outline, sameBits);
+}
+
+bool sameSpring(const MachineSpring& p, const MachineSpring& q) {
+    return p.beamA == q.beamA && p.beamB == q.beamB && sameBits(p.stiffness, q.stiffness) &&
+           sameBits(p.damping, q.damping) && sameBits(p.restLength, q.restLength) &&
+           sameBits(p.anchorA, q.anchorA) && sameBits(p.anchorB, q.anchorB);
+}
+
+bool sameEngine(const MachineEngine& p, const MachineEngine& q) {
+    return p.beam == q.beam && sameBits(p.axle, q.axle) &&
+           sameBits(p.driveTorque, q.driveTorque) && sameBits(p.maxSpeed, q.maxSpeed) &&
+           p.enabled == q.enabled;
+}
+
 // The same beams, springs and engines, in the same order, whatever the beams' states.
 bool sameBuild(const Machine& a, const Machine& b) {
-    // Totals and counts come first, so the loops below can index b with a's indices.
-    if (!sameBits(a.weight, b.weight) || !sameBits(a.cost, b.cost) ||
-        a.beams.size() != b.beams.size() || a.springs.size() != b.springs.size() ||
-        a.engines.size() != b.engines.size() || a.motors != b.motors) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.beams.size(); ++i) {
-        const MachineBeam& p = a.beams[i];
-        const MachineBeam& q = b.beams[i];
-        if (!sameBits(p.mass, q.mass) || p.outline.size() != q.outline.size()) {
-            return false;
-        }
-        for (std::size_t c = 0; c < p.outline.size(); ++c) {
-            if (!sameBits(p.outline[c], q.outline[c])) {
-                return false;
-            }
-        }
-    }
-    for (std::size_t i = 0; i < a.springs.size(); ++i) {
-        const MachineSpring& p = a.springs[i];
-        const MachineSpring& q = b.springs[i];
-        if (p.beamA != q.beamA || p.beamB != q.beamB || !sameBits(p.stiffness, q.stiffness) ||
-            !sameBits(p.damping, q.damping) || !sameBits(p.restLength, q.restLength) ||
-            !sameBits(p.anchorA, q.anchorA) || !sameBits(p.anchorB, q.anchorB)) {
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i < a.engines.size(); ++i) {
-        const MachineEngine& p = a.engines[i];
-        const MachineEngine& q = b.engines[i];
-        if (p.beam != q.beam || !sameBits(p.axle, q.axle) ||
-            !sameBits(p.driveTorque, q.driveTorque) || !sameBits(p.maxSpeed, q.maxSpeed) ||
-            p.enabled != q.enabled) {
-            return false;
-        }
-    }
-    return true;
+    // The cheap tests come first; the order does not matter for the result.
+    return sameBits(a.weight, b.weight) && sameBits(a.cost, b.cost) && a.motors == b.motors &&
+           sameInOrder(a.beams, b.beams, sameBeam) &&
+           sameInOrder(a.springs, b.springs, sameSpring) &&
+           sameInOrder(a.engines, b.engines, sameEngine);
 }
 
 } // namespace
